The pseudo-terminal helper behind the terminal tests misjudges runs that go wrong. When `fork` fails, the result reads as a child that exited with code 0. When both reads of the line settings fail, the settings compare as equal. A body that never ends hangs the whole test run, and a body that throws escapes into the child's copy of the test run. A failed `openpty`, `tcgetattr`, `fork`, `login_tty` or `waitpid`, a throwing body and an endless one should each fail the test in bounded time with the cause named. Cover the throwing and endless bodies with tests.

`runOnPty` is the only witness the terminal tests have. The child's own checks are lost except for its exit code, so the parent must be able to trust `status`, `before`, `after` and `output`. At present the helper fills those four members whether or not the run took place, and several failures produce values that look like a healthy child.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to the drain loop with `child` equal to -1. There `waitpid(-1, &run.status, WNOHANG)` asks about any child. With no children it also returns -1, and the comparison `== child` is true. `exited` becomes true while `run.status` still holds its initial 0.

A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. In `RawWhileAliveAndGivenBackAfter` the first two checks therefore pass for a child that never existed, and `sameSettings` passes as well because nobody touched the slave. The output is empty, so a check on the output probably fails later, but its message points at the terminal class and not at `fork`. With the new code the same failure returns at once with `problem` set to "fork: " and the system's reason, and the test stops on that text.

The line settings have a similar hole. Neither `tcgetattr` result is looked at, and both `termios` members start zeroed. If both calls fail, two zeroed structures are compared and found equal, which is exactly what the tests want to see. A failed `openpty` does record a gtest failure, but the function carries on with descriptors of -1, so the real cause is followed by misleading ones.

The second group concerns time. The loop leaves only when `waitpid` has reported the child, so a body that blocks keeps it polling at 50 ms intervals without end. A body that calls `pause()` shows it: `poll` times out, `waitpid` returns 0, 0 is not `child`, and the loop goes round again. A regression in the terminal class that waits for a key would then appear as a stuck test run with no message at all.

The third group concerns exceptions. `_exit(body())` only runs if `body` returns. If it throws, the exception leaves `runOnPty` inside the child, and gtest in the child probably catches it and moves on to the remaining tests, with their output going to the pty. `Console::moveCursor` and its neighbours raise errors by throwing, so a body that drives the console can really get there. The parent then sees whatever exit code that second test run ends with.

I want one place that says whether a run can be judged, so `ChildRun` gets a `problem` text that is empty for a usable run. I prefer this to calling `ADD_FAILURE` in the helper for two reasons. A test can stop on `problem` before it reads members that mean nothing, and the helper's own behaviour can be tested by comparing a string. Changing the initial `status` to some odd value would cover the failed `fork`, but it would not explain anything and would not help with the settings. The `EXPECT_EQ` around `openpty` gives way to this text, and each of the existing tests asserts that the text is empty, so a failed `openpty` still fails them.

Failures in the child need a way back to the parent, and the exit code is a channel the helper already has. I reserve 120 for a failed `login_tty` and 121 for a body that threw. The first test's body uses 3 and 4 and the crash body uses 5, so nothing collides, and the parent turns the two reserved codes into words. Catching everything around `body()` and calling `_exit` there keeps the child out of the test run, while unwinding still runs the destructors of the body's locals.

For the time limit I use `steady_clock` and a parameter that defaults to 30 seconds. That is far longer than these bodies should need, even on a loaded machine, and a shorter value can be passed by a test that means to run into it. When the limit passes, the parent records the problem and sends SIGKILL, since a stuck child may have other signals blocked or handled. It then keeps going round the loop, so the remaining output is drained and the child is reaped in the usual way.

The position of that check matters. The loop jumps back with `continue` whenever `read` delivers bytes, so a check next to `waitpid` would not be reached while a child keeps writing. It has to stand at the top of the loop. It also has to be skipped once `problem` is set, so that the signal is sent once, and once `exited` is true, because the process id no longer belongs to the child after it has been reaped.

`waitpid` can also fail for a real child, for example when SIGCHLD is ignored and the system reaps the child by itself. The present comparison sees -1 against a positive process id and never ends. I treat a negative result as a problem and leave the loop. The check of `run.after` comes last and only fills `problem` if it is still empty, so the first cause is kept.

For the `pause()` body with a limit of 200 ms, the present loop never returns. With the new code, the first pass at or after 200 ms sets `problem` to "the child was still running at its time limit", and the child is collected with a status that satisfies `WIFSIGNALED` and carries SIGKILL. For a body that throws `std::runtime_error`, the child exits with 121 and `problem` reads "the body threw an exception".

The tests should pin down three bodies: one that waits, one that writes without stopping, and one that throws. The writing body is the one that proves the check is not bypassed by `continue`. I do not assert on the amount of output there, because a slow machine may kill the child before it has written anything. Failures of `openpty`, `fork` and the other system calls are hard to provoke without disturbing the rest of the process, so those paths stay without a test of their own.

The existing tests keep all their other checks and first assert that `problem` is empty. `DumbTerminalGetsPlainLines` so far only asks whether the child exited, not with which code, although its body returns 0. I add that comparison, so an unexpected exit code is noticed there too. A healthy run takes the same path as before: the same environment, the same drain and the same exit code from the body.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace bbstime {
@@ -28,37 +32,77 @@
   int status = 0;
   termios before{};
   termios after{};
+  // Why the run cannot be judged; empty when the members above can be relied on.
+  std::string problem;
 };
+
+// Exit codes the child uses for itself, so a body must not return them.
+constexpr int noPtyCode = 120;
+constexpr int bodyThrewCode = 121;
+
+// Names the system call that has just failed and the reason the system gave.
+std::string failedCall(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
 
 // Runs `body` in a child whose standard streams are a fresh pty, keeping the slave
 // open here so its settings can be compared once the child is gone. The child's exit
-// code is what `body` returns.
-ChildRun runOnPty(const char* term, const std::function<int()>& body) {
+// code is what `body` returns. A system call that failed, a body that threw and a child
+// killed for outlasting `limit` are told in `problem`, which a test checks first.
+ChildRun runOnPty(const char* term, const std::function<int()>& body,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   ChildRun run;
   int master = -1;
   int slave = -1;
   winsize size{25, 80, 0, 0};
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  tcgetattr(slave, &run.before);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.problem = failedCall("openpty");
+    return run;
+  }
+  if (tcgetattr(slave, &run.before) != 0) {
+    run.problem = failedCall("tcgetattr before the run");
+    close(master);
+    close(slave);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.problem = failedCall("fork");
+    close(master);
+    close(slave);
+    return run;
+  }
   if (child == 0) {
     close(master);
-    login_tty(slave);
+    if (login_tty(slave) != 0) _exit(noPtyCode);
     // The crash test dies of SIGABRT on purpose, and this keeps it from leaving a core file.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     // `_exit` keeps the child from running the exit handlers and flushing the stream buffers it
-    // inherited from the test run.
-    _exit(body());
-  }
+    // inherited from the test run. An exception must not get past here either, or the child would
+    // go on as a second test run.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(bodyThrewCode);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   bool exited = false;
   // Output is drained while the child still runs, since a child that filled the pty's buffer would
   // block in its write and never exit. Once `waitpid` has seen the end, polls with no timeout
   // collect what is left, and the first one that yields nothing ends the loop.
   while (true) {
+    // This stands before the read, since a child that never stops writing keeps the loop in its
+    // `continue`. The killed child is still drained and collected below.
+    if (!exited && run.problem.empty() && std::chrono::steady_clock::now() >= deadline) {
+      run.problem = "the child was still running at its time limit";
+      kill(child, SIGKILL);
+    }
     pollfd readable{master, POLLIN, 0};
     if (poll(&readable, 1, exited ? 0 : 50) > 0) {
       const ssize_t count = read(master, buffer, sizeof buffer);
@@ -68,9 +112,20 @@
       }
     }
     if (exited) break;
-    exited = waitpid(child, &run.status, WNOHANG) == child;
-  }
-  tcgetattr(slave, &run.after);
+    const pid_t ended = waitpid(child, &run.status, WNOHANG);
+    if (ended < 0) {
+      run.problem = failedCall("waitpid");
+      break;
+    }
+    exited = ended == child;
+  }
+  if (run.problem.empty() && WIFEXITED(run.status)) {
+    if (WEXITSTATUS(run.status) == noPtyCode) run.problem = "login_tty failed in the child";
+    if (WEXITSTATUS(run.status) == bodyThrewCode) run.problem = "the body threw an exception";
+  }
+  if (tcgetattr(slave, &run.after) != 0 && run.problem.empty()) {
+    run.problem = failedCall("tcgetattr after the run");
+  }
   close(master);
   close(slave);
   return run;
@@ -97,6 +152,35 @@
   console.restoreDisplay();
   console.flush();
   console.finish();
+}
+
+TEST(RunOnPty, EndsABodyThatWaitsForever) {
+  const auto body = [] {
+    pause();
+    return 0;
+  };
+  const ChildRun run = runOnPty("dumb", body, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.problem, "the child was still running at its time limit");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunOnPty, EndsABodyThatNeverStopsWriting) {
+  const auto body = [] {
+    while (write(STDOUT_FILENO, "x", 1) == 1) {
+    }
+    return 0;
+  };
+  const ChildRun run = runOnPty("dumb", body, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.problem, "the child was still running at its time limit");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunOnPty, ReportsABodyThatThrows) {
+  const ChildRun run =
+      runOnPty("dumb", []() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(run.problem, "the body threw an exception");
 }
 
 TEST(SystemTerminal, RawWhileAliveAndGivenBackAfter) {
@@ -110,6 +194,7 @@
     terminal.handBack();
     return inRawMode() ? 4 : 0;
   });
+  ASSERT_EQ(run.problem, "");
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_TRUE(sameSettings(run.before, run.after));
@@ -124,7 +209,9 @@
     drawSmiley(terminal);
     return 0;
   });
+  ASSERT_EQ(run.problem, "");
   ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_TRUE(sameSettings(run.before, run.after));
   // Equality over the whole output also proves that no escape sequence was sent.
   EXPECT_EQ(run.output, "\u263A hello\r\n");  // the pty turns the line end into CR LF
@@ -140,6 +227,7 @@
     std::raise(SIGABRT);
     return 5;
   });
+  ASSERT_EQ(run.problem, "");
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
   EXPECT_TRUE(sameSettings(run.before, run.after));
